A mistyped offset or a forgotten numeric parameter in the byte slot table compiles cleanly today and gives a wrong configuration image. The build should fail when a slot's offset collides or lies outside the image, or when a numeric parameter has no place or two.

`kByteSlots` pairs each one-byte offset with a `ParamId`, and it is a plain `const` array that nothing checks. The flag bytes, the two pulse limits and `piedtPMID` have their own offset constants, separate from the table. The compiler therefore accepts two slots with one offset, a slot placed on a pulse byte, or a table that omits a parameter. The encoder and the decoder probably both walk this table, so they would agree on the same mistake, and a round trip could hide part of it.

I want the check at compile time, because the layout is fixed when the program is built and a bad one should never reach a running tool. A runtime check would need an error path and would repeat the same answer on every call. The table has to become `constexpr`, since a `const` array of structs cannot be read in a constant expression. Its entries and their order stay the same, so the image format does not move.

The check marks the two pulse limits and `piedtPMID` as placed, and marks their bytes and the flag bytes as taken. Each pulse limit takes two bytes, so the byte after `kPminLow` and the one after `kPmaxLow` count too. Then each slot must claim a free parameter and a free offset, and at the end no numeric parameter may be left over. An offset outside `kRomSize` indexes past the array, which is not allowed in a constant expression, so that also stops the build.

Suppose `{25, piP3T}` is mistyped as `{24, piP3T}`. Today this compiles, although `piP2T` already holds offset 24. With the check, `piP2T` takes 24 first, `piP3T` then finds it taken, and the `static_assert` fails. If `{26, piDZ}` is dropped instead, `piDZ` stays unplaced and the build fails as well. The present table satisfies the check: its 14 slots and the three separately placed parameters cover every numeric `ParamId`. No new runtime test is needed, because each build evaluates the assertion.

@@ -17,9 +17,9 @@
   ParamId id;
 };
 
-const ByteSlot kByteSlots[] = {{12, piCLK}, {13, piOSC}, {14, piCH},  {15, piDB},   {16, piST},
-                               {17, piBT},  {18, piMDL}, {19, piMDR}, {21, piP1MD}, {22, piP2MD},
-                               {23, piP1T}, {24, piP2T}, {25, piP3T}, {26, piDZ}};
+constexpr ByteSlot kByteSlots[] = {{12, piCLK}, {13, piOSC}, {14, piCH},  {15, piDB},   {16, piST},
+                                   {17, piBT},  {18, piMDL}, {19, piMDR}, {21, piP1MD}, {22, piP2MD},
+                                   {23, piP1T}, {24, piP2T}, {25, piP3T}, {26, piDZ}};
 
 constexpr Integer kFlags0 = 10;
 constexpr Integer kFlags1 = 11;
@@ -33,6 +33,26 @@
 // checked.
 constexpr Byte kNeverSetMask = 0xEC;  // clears bits 0, 1 and 4 of byte 10
 constexpr Integer kFirstOverloadItem = 5;
+
+// True when each numeric parameter has exactly one place in the image and no byte slot shares its
+// offset with another slot, a flag byte, a pulse limit or PMID.
+constexpr bool ByteSlotsAreSound() {
+  bool placed[kNumericCount] = {};
+  bool taken[kRomSize] = {};
+  placed[piedtPMINL] = placed[piedtPMAXL] = placed[piedtPMID] = true;
+  for (Integer offset : {kFlags0, kFlags1, kPminLow, kPminLow + 1, kPmaxLow, kPmaxLow + 1, kPmid}) {
+    taken[offset] = true;
+  }
+  for (const ByteSlot& slot : kByteSlots) {
+    if (placed[slot.id] || taken[slot.offset]) return false;
+    placed[slot.id] = taken[slot.offset] = true;
+  }
+  for (bool p : placed) {
+    if (!p) return false;
+  }
+  return true;
+}
+static_assert(ByteSlotsAreSound(), "kByteSlots repeats an offset or misplaces a parameter");
 
 // The value clamped into its range and truncated toward zero.
 Integer TruncatedValue(const ParameterSet& params, ParamId id, long double factor = 1) {
